The offline earnings tests leave promised behaviour unchecked. The case named for nothing being shown looks at the gold only, the fade is seen only before it starts and after it ends, and an amount under one gold is not tried at all. The expected pay also covers just the starting extra-gold chance and a ten-hour absence with the DPS bonus. Please cover these, plus an absence of exactly eight hours, a higher level at the same rate and a second pop-up after the first has faded. A wrong payment or a stray pop-up should fail here. Keep the present checks.

The payment test builds its expectation from two local constants. One is `x`, the extra-gold factor for a chance of 0.01, and the other is `share`, the mean of two single-precision fractions. Each table row then repeats the whole product of `x`, the paid seconds, the rate, `share` and 0.25. That works for four rows, but no other test can use the formula, and the chance is fixed inside `x`.

The gaps are easiest to see in the other tests. `NothingToPayIsNeitherShownNorCollected` checks that `Paid(10, 0, 10)` is 0 and that a save from the future leaves the gold alone, yet it never looks at the pop-up. If the game showed a pop-up for 0 gold, every check in that test would still pass, although its name says the opposite.

The pop-up test has a similar hole. It sees alpha 1 after three seconds and a hidden widget after six, so a pop-up that vanished in one step anywhere between those moments would pass. The message on the last check describes twenty steps of 0.05 s after four seconds, which puts the middle of the fade at 4.5 seconds. I split the second three-second wait into two halves and require the pop-up to be visible there with an alpha strictly between 0 and 1. The total wait stays at six seconds, so the final check keeps its meaning.

I move the formula into a fixture helper, `Expected`, which takes the paid seconds, the rate and the chance, with 0.01f as the default. The factor keeps its arithmetic: `1.0f - chance` in single precision, the rest in double. I could instead derive the expectation from the game's own values, but a test that reads its answer from the code under test proves little. So the helper keeps the literal fractions and the caller states the seconds after the cap. A second helper, `PopUp`, finds the widget by name, because three tests now need it.

For the table, take the existing row of ten hours at 100 a second. The old expression and `Expected(28800, 100)` both give about 39240, since 28800 × 100 × 0.05 × 0.25 is 36000 and the factor is 1.09. The order of multiplication is the same, so any difference is far below the relative tolerance of 1e-9. The separate check against 39240.0 stays as an anchor that does not depend on the helper.

I add a row at level 20 with the same rate, because the comment says that the hit points cancel out and one level cannot show that. I also add an absence of exactly eight hours, where capped and uncapped seconds meet at 28800. The new level should have more hit points than level 10, so the limit of one kill per 1.5 s should stay out of the way there; that is an inference from how enemies probably grow.

The bonus row today has three hours left out of a ten-hour absence, which adds 0.2 × 10800 / 36000, or 6 %. With only that row, a fixed divisor of 36000 would go unnoticed. The new row uses five hours away with the bonus started three hours before leaving. One hour remains, so the addition is 0.2 × 3600 / 18000, or 4 %, and the pay is about 25506. A fixed 36000 would give 2 % and about 25015.5, which fails clearly. I leave out a bonus that has already run out before leaving, since nothing in these checks settles what it should pay. Rows can differ in the bonus alone, so the failure message names the bonus start as well.

The extra-gold chance gets its own test, because it is a class-wide value on `Enemy` that has to be put back. I choose 0.25f since it is exact in binary, which keeps rounding out of the question. The factor becomes 0.75 + 2.5 = 3.25, so ten hours at 100 a second should pay about 117000 instead of 39240. The old value is restored straight after the payment and before any check, so a failure cannot leak the changed chance into later tests. I leave the multiplier at its starting value, because the present comment does not say exactly where it enters the product.

The next case is the threshold. The HUD's interface documents that the pop-up shows and collects offline earnings of at least 1 gold. At level 10, two hours at 0.0125 a second come to about 1.23 gold, which must be paid and shown. Two hours at 0.005 a second come to about 0.49, which must leave the gold unchanged and the pop-up hidden, with the amount still held in `OfflineGold()`. Today no case falls strictly between 0 and 1.

The order inside that test matters. The paying absence comes first and the pop-up is left to fade, so the small absence starts with nothing uncollected and a hidden widget. In the opposite order the 0.49 would still be pending, and the result would depend on whether a later calculation replaces or adds to it. These lines do not answer that, and the test should not rest on it. I use an absolute tolerance of 1e-6 here, because the paid amount is a difference of two gold totals.

For the case with nothing to pay, I look up the pop-up before the first payment and require it to stay hidden after both the zero rate and the save from the future. This assumes that the pop-up starts hidden in a new game, which is very probably so, since it has no amount to show until something is earned.

Finally, the pop-up test pays once more after the fade has finished and expects the widget to be visible again. A player can be away more than once, and a fade that left the pop-up unusable would otherwise go unseen. I check visibility only at that point, because the opacity is already covered by the first showing.

@@ -26,6 +26,14 @@
         CustomDateTime::UpdateTime(true, DateTime::FromParts(2026, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime());
         ASSERT_TRUE(CustomDateTime::IsAvailable());
     }
+    // What so many paid seconds at this damage rate should earn. The expected extra-gold factor at the
+    // chance c and the starting multiplier (1): 1 - c in single precision, the rest in double.
+    static double Expected(double paidSeconds, double rate, float chance = 0.01f) {
+        const double x = double(1.0f - chance) + double(chance) * 10.0;
+        const double share = (0.029999999329447746 + 0.07000000029802322) / 2;
+        return x * paidSeconds * rate * share * 0.25;
+    }
+    const engine::Widget* PopUp() { return scene.ui->Root().FindByName("OfflineGoldButton"); }
     // The gold paid for an absence of `hours` with the saved rate, at the level; the pop-up collects it.
     double Paid(double hours, double dps, int level, double bonusStartedHoursBeforeLeaving = -1) {
         gc->level = level;
@@ -41,10 +49,6 @@
 };
 
 TEST_F(OfflineGoldTest, TheAbsenceIsPaidFromTheSavedRateCappedAtEightHours) {
-    // The expected extra-gold factor at the starting chance (0.01) and multiplier (1): 1 - c in single
-    // precision, the rest in double.
-    const double x = double(1.0f - 0.01f) + double(0.01f) * 10.0;
-    const double share = (0.029999999329447746 + 0.07000000029802322) / 2;
     const struct {
         double hours, dps;
         int level;
@@ -52,41 +56,79 @@
         double expected;
     } cases[] = {
         // Ten hours at 100 a second at level 10: the cap, and the hit points cancel out.
-        {10, 100, 10, -1, x * 28800 * 100 * share * 0.25},
-        {2, 100, 10, -1, x * 7200 * 100 * share * 0.25},
+        {10, 100, 10, -1, Expected(28800, 100)},
+        {10, 100, 20, -1, Expected(28800, 100)},
+        // Exactly at the cap, and below it.
+        {8, 100, 10, -1, Expected(28800, 100)},
+        {2, 100, 10, -1, Expected(7200, 100)},
         // So low a level that a kill would take under 1.5 s: kills are capped at one per 1.5 s.
-        {10, 1e6, 1, -1, x * game::Enemy::GetMaxHP(1) * 28800 / 1.5 * share * 0.25},
+        {10, 1e6, 1, -1, Expected(28800, game::Enemy::GetMaxHP(1) / 1.5)},
         // The DPS bonus started an hour before leaving: its three hours left add 20 % of their share.
-        {10, 100, 10, 1, x * 28800 * 100 * share * 0.25 * (1 + 0.2 * 10800 / 36000)},
+        {10, 100, 10, 1, Expected(28800, 100) * (1 + 0.2 * 10800 / 36000)},
+        // Started three hours before a shorter absence: one hour left of the five away.
+        {5, 100, 10, 3, Expected(18000, 100) * (1 + 0.2 * 3600 / 18000)},
     };
     for (const auto& c : cases) {
         const double paid = Paid(c.hours, c.dps, c.level, c.bonusStarted);
-        EXPECT_NEAR(paid, c.expected, c.expected * 1e-9) << c.hours << " h at " << c.dps << ", level " << c.level;
+        EXPECT_NEAR(paid, c.expected, c.expected * 1e-9)
+            << c.hours << " h at " << c.dps << ", level " << c.level << ", bonus start " << c.bonusStarted;
         EXPECT_EQ(gc->OfflineGold(), 0) << "collected at once";
     }
     EXPECT_NEAR(Paid(10, 100, 10), 39240.0, 0.01);
 }
 
+TEST_F(OfflineGoldTest, TheExtraGoldChanceRaisesThePay) {
+    const float starting = game::Enemy::extraGoldChance;
+    game::Enemy::extraGoldChance = 0.25f;
+    const double paid = Paid(10, 100, 10);
+    game::Enemy::extraGoldChance = starting;  // class-wide: put back before anything can fail
+    const double expected = Expected(28800, 100, 0.25f);
+    EXPECT_NEAR(paid, expected, expected * 1e-9);
+}
+
 TEST_F(OfflineGoldTest, NothingToPayIsNeitherShownNorCollected) {
+    const engine::Widget* popUp = PopUp();
+    ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(Paid(10, 0, 10), 0) << "no damage rate saved";
+    EXPECT_FALSE(popUp->visible);
     const double before = gc->Gold();
     gc->loadData.lastPlayed = CustomDateTime::Now().AddHours(3).ToBinary();  // a save from the future
     gc->loadData.lastDPS = 100;
     gc->CalculateOfflineGold();
     EXPECT_LT(gc->OfflineGold(), 0);
     EXPECT_EQ(gc->Gold(), before);
+    EXPECT_FALSE(popUp->visible);
+}
+
+TEST_F(OfflineGoldTest, LessThanOneGoldIsNeitherShownNorCollected) {
+    const engine::Widget* popUp = PopUp();
+    ASSERT_NE(popUp, nullptr);
+    // Two hours at 0.0125 a second earn about 1.23 gold, at 0.005 about 0.49.
+    EXPECT_NEAR(Paid(2, 0.0125, 10), Expected(7200, 0.0125), 1e-6);
+    EXPECT_TRUE(popUp->visible);
+    Seconds(6);
+    ASSERT_FALSE(popUp->visible);
+    EXPECT_EQ(Paid(2, 0.005, 10), 0);
+    EXPECT_NEAR(gc->OfflineGold(), Expected(7200, 0.005), 1e-6) << "left uncollected";
+    EXPECT_FALSE(popUp->visible);
 }
 
 TEST_F(OfflineGoldTest, ThePopUpShowsTheAmountThenFades) {
     Paid(10, 100, 10);
-    const engine::Widget* popUp = scene.ui->Root().FindByName("OfflineGoldButton");
+    const engine::Widget* popUp = PopUp();
     ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(popUp->visible);
     Seconds(3);
     EXPECT_TRUE(popUp->visible);
     EXPECT_FLOAT_EQ(popUp->alpha, 1);
-    Seconds(3);
+    Seconds(1.5);
+    EXPECT_TRUE(popUp->visible) << "half-way through the fade";
+    EXPECT_GT(popUp->alpha, 0);
+    EXPECT_LT(popUp->alpha, 1);
+    Seconds(1.5);
     EXPECT_FALSE(popUp->visible) << "four seconds, then twenty steps of 0.05 s";
+    Paid(2, 100, 10);
+    EXPECT_TRUE(popUp->visible) << "shown again for the next absence";
 }
 
 TEST_F(OfflineGoldTest, ANewGameTakesItsFirstDatesFromNetworkTime) {
